Switching an input's error type to data sets does not bring in the error data when the error tokens were taken over from the data source while another type was active. The tokens are stored, but the error inputs are never connected to them, so the errors probably read as zero until somebody sets the same tokens again. After a change of type to data sets, each side that has a stored token should read from the data it names, before the owner hears of the change. An error input that already reads that data should keep its connection.

SetErrorUncertaintyType does very little at present. It returns when the type is the same, stores the new type, and notifies the owner. That is enough for the types whose errors come from stored numbers, because those numbers are ready as soon as the type selects them. It is not enough for DataSets, where the error has to come from a further ZDataInput, and that input must be connected to a source first.

The connection is made in SetErrorUncertaintyDataToken, which stores the token, gets the error input and calls ConnectToData. UpdateUncertaintyFromDataSource, however, assigns mMinErrorToken directly from the source and then probably reconnects only if the type it has just loaded is DataSets. The comment there promises that a later change of type finds the source's values in place. For the numbers this holds, but a token in a member does not deliver any rows by itself. InitializeUncertainty has the same effect by design, since its comment says that it does not connect the error inputs.

Take a source whose type is DefaultAccuracy and whose upper token names a data set with 0.3 in row 0. The input takes over the type and the token, and then the user calls SetErrorUncertaintyType(DataSets). Under the present lines the type changes and the owner is told, but no ConnectToData happens, so the upper error for row 0 is probably 0. Under the new lines the upper error input is created if necessary and connected to the token's source and data set before the notification, so row 0 should give 0.3.

The obvious shortcut is to call ReconnectToErrorInputs from the type setter. I decide against it because that function goes through SetErrorUncertaintyDataToken, which clears mUsingGlobalDefaultAccuracy and can send its own notification for each side. A notification would follow whenever the stored token has a null data set and the owner fills one in, since the filled-in token then differs from the stored one. A change of type should not acquire those side effects merely because it needs a connection.

Instead I separate the two steps that both setters need. ChooseErrorDataSet asks the owner for a data set when the token names none, and ConnectErrorInput looks up the source in the repository and calls ConnectToData. Both are local functions in the anonymous namespace, so the class interface stays as it is. SetErrorUncertaintyDataToken uses them too, which leaves one version of the null-set rule and of the case without a repository. In that setter the source is now looked up after the owner has chosen, and only for Upper and Lower; the later comparison still sees the filled-in token.

The type setter must not reconnect blindly. ConnectToData is called with false for keepChain, so connecting again to the same data could discard a unit or a number formatter that was set on the error input. Somebody who switches from DataSets to another type and back would then lose those settings. I therefore skip a side whose error input is connected and whose MatchesToken accepts the token. The check comes after ChooseErrorDataSet, because a token with a null set says nothing about which data set the input should hold. If the owner now chooses a different set, the input is connected to that one.

A side with an empty token is left alone. There is no source to look up for it, and creating an input would have a visible effect of its own, because SetNumberFormatterForError works only when both error inputs exist. With only an upper token, the switch to DataSets therefore creates or connects the upper input and does nothing to the lower one. A lower input that somebody connected without a token also stays as it is.

The order within the type setter matters as well. The new type is stored first, then the sides are connected, and the owner is notified last. A handler that reads errors on that notification then gets them from the connected inputs. The setter's own notification keeps its arguments and is still sent once, although ConnectToData on an error input may lead to notifications from that input; the handling of those still has to be checked in the connection code.

The local token in the loop is a copy, so the data set chosen by the owner is not written back to mMaxErrorToken or mMinErrorToken. This agrees with SetErrorUncertaintyDataToken, where the member keeps the null set so that the owner can be asked again. The early return for an unchanged type also stays, so setting DataSets on an input that already has that type connects nothing.

A test should load a token under DefaultAccuracy, switch to DataSets and expect the value from the error data set. A second case should give the connected error input its own formatter, switch away and back, and expect that formatter to survive. A third should use a token without a data set and check that the owner's choice is the one connected. Finally, switching with two empty tokens should create no error input, which the condition in SetNumberFormatterForError makes observable.

@@ -2,7 +2,8 @@
  * Works out the size of the error for each row of an input and keeps the settings behind it. The
  * amount comes from a stored lower and upper number, from the source's default accuracy, or from
  * two further ZDataInput objects that read error data sets. Those error inputs are created on
- * demand with copies of this input's adapters, then connected through a data token. Settings start
+ * demand with copies of this input's adapters, then connected through a data token, either when the
+ * token is set or when the type changes to data sets. Settings start
  * from the data source and can be overridden by the setters, which report changes to the owner.
  * GetErrorValueAtIndex brings the branches together for a single row.
  */
@@ -44,6 +45,27 @@
     return value.IsEmpty() ? 0.0 : value.GetValue();
 }
 
+// Lets the owner choose the data set of an error token that names none. Without an owner the token
+// keeps its null set.
+void ChooseErrorDataSet(IInputOwner* owner, int bundleIndex, ZData::ErrorUncertaintyValue::Enum kind,
+                        ZDataToken& token)
+{
+    ExperimentUID setID = token.GetDataSetID();
+    if (setID == ZData::NullSetID && owner) {
+        setID = owner->GetDataSetForErrorInput(bundleIndex, kind, token);
+        token.SetDataSetID(setID);
+    }
+}
+
+// Connects an error input to the source and data set named by its token. Without a repository the
+// source is null, and the error input is still passed through ConnectToData with it.
+void ConnectErrorInput(ZDataInput& errorInput, const ZDataToken& token)
+{
+    ZDataRepository* repository = ZDataRepository::Instance();
+    ZData::IDataSource* source = repository ? repository->GetDataSource(token.GetDataSourceID()) : nullptr;
+    errorInput.ConnectToData(source, token.GetDataSetID(), false);
+}
+
 } // namespace
 
 // ---- error settings ----
@@ -53,6 +75,21 @@
     if (type == mErrorUncertaintyType)
         return;
     mErrorUncertaintyType = type;
+    // The tokens may have been loaded while another type was active, which leaves the error inputs
+    // unconnected. They are connected before the owner is told, so it can read the errors at once.
+    if (type == ZData::ErrorUncertaintyType::DataSets) {
+        for (const auto kind : {ZData::ErrorUncertaintyValue::Upper, ZData::ErrorUncertaintyValue::Lower}) {
+            ZDataToken token = GetErrorUncertaintyDataToken(kind);
+            // A side without a token has nothing to connect to and stays as it is.
+            if (token == ZDataToken::EMPTY_TOKEN)
+                continue;
+            ChooseErrorDataSet(mOwner, mBundleIndex, kind, token);
+            // An input that already reads this data keeps its connection, unit and formatter.
+            ZDataInput* errorInput = GetErrorInput(kind);
+            if (!errorInput->IsConnectedToData() || !errorInput->MatchesToken(token))
+                ConnectErrorInput(*errorInput, token);
+        }
+    }
     if (mOwner) {
         // A type change concerns no single side, so Upper and 0.0 merely fill their argument
         // slots.
@@ -125,7 +162,8 @@
     if (!mDataSource)
         return;
     // Overwrites the numbers of all three types, not just the active one, so a later change of
-    // type finds the source's values in place.
+    // type finds the source's values in place. The tokens are loaded whatever the type is; if data
+    // sets are not active, SetErrorUncertaintyType connects the error inputs on a later change.
     for (int type = 0; type < 3; ++type)
         mErrorUncertainty[2 * type] = mDataSource->GetMinimumErrorUncertainty(ZData::ErrorUncertaintyType::Enum(type));
     mMinErrorToken = mDataSource->GetMinimumErrorUncertaintyDataToken();
@@ -196,10 +234,6 @@
 
 void ZDataInput::SetErrorUncertaintyDataToken(ZDataToken token, ZData::ErrorUncertaintyValue::Enum kind)
 {
-    ZDataRepository* repository = ZDataRepository::Instance();
-    // Without a repository the source is null, and the error input is still passed through
-    // ConnectToData with it.
-    ZData::IDataSource* source = repository ? repository->GetDataSource(token.GetDataSourceID()) : nullptr;
     ZDataToken previous = ZDataToken::EMPTY_TOKEN;
     if (kind == ZData::ErrorUncertaintyValue::Upper || kind == ZData::ErrorUncertaintyValue::Lower) {
         ZDataToken& kept = kind == ZData::ErrorUncertaintyValue::Upper ? mMaxErrorToken : mMinErrorToken;
@@ -207,14 +241,10 @@
         kept = token;
         // Needs no null check, because the enclosing test has limited kind to the two sides.
         ZDataInput* errorInput = GetErrorInput(kind);
-        ExperimentUID setID = token.GetDataSetID();
-        // A token without a data set lets the owner choose one. The member was stored before this
-        // step and keeps the null set, so the owner is asked again at the next reconnect.
-        if (setID == ZData::NullSetID && mOwner) {
-            setID = mOwner->GetDataSetForErrorInput(mBundleIndex, kind, token);
-            token.SetDataSetID(setID);
-        }
-        errorInput->ConnectToData(source, setID, false);
+        // The member was stored before this step and keeps a null set, so the owner is asked again
+        // at the next reconnect.
+        ChooseErrorDataSet(mOwner, mBundleIndex, kind, token);
+        ConnectErrorInput(*errorInput, token);
         mUsingGlobalDefaultAccuracy = false;
     }
     // Compares with the token after the owner's choice was filled in. The connection above has
@@ -243,7 +273,8 @@
 }
 
 // Loads the same settings as UpdateUncertaintyFromDataSource and makes sure both error inputs
-// exist, but does not connect them or notify the owner.
+// exist, but does not connect them or notify the owner. A later change of type to data sets
+// connects the sides that have a token.
 void ZDataInput::InitializeUncertainty()
 {
     if (!mDataSource)
